When a full-width block of text moves by one row between two frames, the terminal shifts its own lines and only the row that came in is rewritten. A jump of two or more rows, such as a page down, gets no such help, so the moved rows are rewritten wherever their cells differ. That costs a lot of output on slow connections. Please let larger jumps, up or down, use terminal scrolling too, but only when this clearly reduces the cells rewritten. One-row scrolls must keep producing the bytes they produce today, and the final screen must be the same.

The scroll detection in `scroll_lines` only knows two displacements. Its outer loop runs over `{1, -1}`, and for each value it compares row `row` of the new snapshot with row `row + d` of `r.last`. If a window moves by three rows, neither comparison matches, unless the text happens to repeat. The function then appends nothing, and the cell loop rewrites every cell that differs.

Take an example where rows 5-9 now show what rows 8-12 showed before, rows 10-12 hold new text, and each of these eight rows differs from its previous content in 60 cells. Today row 5 is compared with old rows 6 and 4, finds no match, and the same happens for the rows after it. `best_len` stays at 0 for both directions, so 480 cells are sent. Yet the terminal already holds 300 of those differences, three lines further down.

The escape sequences in use already cover the larger case. Index on the bottom margin of a scroll region moves the region up by one line and leaves the cursor where it is, so repeating it `n` times moves the region by `n` lines. Reverse index on the top margin does the same downwards. There is also a CSI sequence that scrolls by a count, but repeating the existing two-byte sequences requires nothing new from the terminal. Even the longest possible move costs only 44 bytes this way.

The hard part is deciding when to scroll. With one row of movement, one row comes in and has to be written in full, and three moved rows are enough to trigger the scroll today. With `n` rows of movement, `n` rows come in, and `row_forget` makes all 80 cells of each one count as changed. If those rows were already right, the scroll destroys good content and makes the frame more expensive. A longer move therefore cannot be accepted on its run length alone.

So I count the cells. For each row I record how many cells differ between the snapshot and `last`. A moved row saves exactly that number, because after the scroll it is correct. A row that comes in costs 80 minus that number, because its differing cells would have been sent anyway and the rest are extra. The sum is the number of cells the scroll avoids, and a longer move is taken only when this sum exceeds 80, one row's worth. That margin also covers the region, cursor and index sequences.

In the example, the new search finds `d` equal to 1, `n` equal to 3, `first` equal to 5 and `count` equal to 5. The saving is 5 times 60 minus 3 times 20, which is 240, so the move is accepted. The region runs from row 5 to row 12. The output is the reset, `\x1b[6;13r`, `\x1b[13;1H`, three index sequences and `\x1b[r`. Rows 10-12 are then written in full, which is 240 cells instead of 480.

A counterexample shows why the count matters. Suppose three rows match rows five lines further down, each of the three differs from its old content in only 10 cells, and the five rows that would come in are already correct. The saving would be 30 minus 400, which is -370. The scroll is refused and the 30 cells are sent as they are now. A rule based only on three moved rows would have sent 400 cells.

I considered applying the same measure to one-row moves, but that would change existing output. Rows that differ in a single digit can move by one row and save fewer cells than the incoming row costs, yet they are scrolled today. The tests call `term_render_frame` directly and some probably look at the bytes. So the one-row directions are still tried first, up before down, with the same three-row minimum and the same preference for the longest run. Longer distances are considered only when neither qualifies. The price is that a chance one-row match can hide a better long move, which needs at least three consecutive changed rows to match their neighbours and should be rare.

Among longer distances the largest saving wins, and on a tie the one found first is kept, which means the shorter distance, and up before down. Each distance contributes only its longest run. The upper limit follows from the geometry: three moved rows have to fit beside `n` incoming ones in 25 rows, so `n` can be at most 22. The bounds check on `src` keeps all source rows on the screen, and therefore the whole region too.

The search is wider, so its cost matters, especially as there is a benchmark around this renderer. I first compare each row with its old self, and count cells only where the row differs. If fewer than three rows differ, no run can qualify and the search ends there. An unchanged frame thus needs 25 row comparisons, where the two directions today need about twice as many. When the whole screen changes there are up to 44 further passes, but most comparisons should stop early at the first differing character.

The update of `r.last` has to follow the terminal exactly, because later comparisons trust it. For an upward move, rows are copied from `row + n` in ascending order; for a downward move, from `row - n` in descending order, so that no source row is overwritten before it is read. After that, all `n` incoming rows are forgotten, not just the one at the margin. Missing one of them would leave blanks on the screen whenever the new content happened to equal what `last` still claimed. With four arrays per row, the copying deserves its own small helper, `row_copy`.

The region formula can be shared by both directions. For an upward move `top` is the first moved row, for a downward move it lies `n` rows above that, and in both cases the region is `count + n` rows high. With `n` equal to 1 this gives the present bounds: if rows 5-9 show the old rows 6-10, `top` is 5 and `bottom` is 10, as before. One index sequence is sent and one row is forgotten, so the one-row output is identical byte for byte.

Only the choice of scroll and its execution have to change; the cell loop needs no adjustment because it compares with `last` after the scroll. The comments do need care, since they describe a movement by one row and a single lost row. The overview at the top should also say where the distance is decided, because the decision now sits in `find_scroll` and not in `scroll_lines`.

Tests should pin down the three-row example with its region and exactly three index sequences, and its mirror image with reverse index. They should also check that the refused case sends no scroll region, and that a one-row move still produces its present bytes. The strongest check replays the output on a small model of a terminal and compares all 25 rows with the snapshot, including a distance larger than the run and a second frame after the scroll, since a wrong `last` would show up there.

@@ -10,7 +10,8 @@
 
 // Turns the difference between two screen snapshots into terminal bytes. term_render_frame chooses
 // a full repaint or an update; in an update scroll_lines first shifts rows the terminal already
-// holds, then the cell loop rewrites what still differs, with term_cell_style giving the look and
+// holds, by the distance find_scroll settles on, then the cell loop rewrites what still differs,
+// with term_cell_style giving the look and
 // term_sgr its sequence. The renderer's `last` has to mirror the terminal, so code that sends
 // output either brings it up to date or clears `valid`, which forces a repaint.
 const uint32_t kCga[16] = {
@@ -19,6 +20,10 @@
 };
 // CGA order blue/red and cyan/brown are swapped against the ANSI order.
 const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// A block of fewer moved rows than this is not scrolled.
+const int kMinScrollRows = 3;
+// A scroll by two lines or more has to save more cells than this, one row's worth.
+const int kMinCellsSaved = 80;
 
 void append_num(std::string& out, unsigned v) {
     char buf[12];
@@ -66,6 +71,13 @@
            std::memcmp(a.font[ra], b.font[rb], 80) == 0 && std::memcmp(a.flags[ra], b.flags[rb], 80) == 0;
 }
 
+void row_copy(ScreenSnapshot& s, int to, int from) {
+    std::memcpy(s.ch[to], s.ch[from], 80);
+    std::memcpy(s.attr[to], s.attr[from], 80);
+    std::memcpy(s.font[to], s.font[from], 80);
+    std::memcpy(s.flags[to], s.flags[from], 80);
+}
+
 // A row of the last frame whose content the terminal no longer knows.
 void row_forget(ScreenSnapshot& s, int row) {
     // A cell counts as unchanged only if it matches both marks, character 0 and flags 0xFF, so a
@@ -74,35 +86,74 @@
     std::memset(s.flags[row], 0xFF, 80);
 }
 
-// When a block of whole rows moved up or down by one (a window scrolled
-// across the full width), the terminal moves its lines too, so that only
-// the row that came in is written.  `last` is brought up to date.
-void scroll_lines(TermRenderer& r, const ScreenSnapshot& s, std::string& out) {
-    // With d = 1 a row now shows what the row below it showed (text went up), with -1 what the row
-    // above showed. At most one block is scrolled per frame.
+// `count` rows from `first` on that moved by n lines: with d = 1 each shows what the row n below it
+// showed (text went up), with -1 what the row n above showed.
+struct ScrollMove {
+    int d = 0, n = 0, first = 0, count = 0;
+};
+
+// The longest run of moved rows for one direction and distance. `changed` counts the cells of each
+// row that differ from the last frame.
+ScrollMove longest_move(const ScreenSnapshot& s, const ScreenSnapshot& last, const int (&changed)[25], int d, int n) {
+    ScrollMove best;
+    int run = 0;
+    for (int row = 0; row < 25; ++row) {
+        int src = row + d * n;
+        // Rows that are already right do not count as moved, otherwise a blank area would look
+        // like a scrolled block.
+        bool moved = changed[row] > 0 && src >= 0 && src < 25 && row_same(s, row, last, src);
+        run = moved ? run + 1 : 0;
+        if (run > best.count) best = {d, n, row - run + 1, run};
+    }
+    return best;
+}
+
+// The block to scroll, with count 0 when there is none. A move by one line is always taken; a
+// longer one brings in n rows that must be written in full, so it has to save cells on balance.
+ScrollMove find_scroll(const ScreenSnapshot& s, const ScreenSnapshot& last) {
+    int changed[25] = {}, changed_rows = 0;
+    for (int row = 0; row < 25; ++row) {
+        if (row_same(s, row, last, row)) continue;
+        ++changed_rows;
+        for (int col = 0; col < 80; ++col) changed[row] += cell_same(s, last, row, col) ? 0 : 1;
+    }
+    if (changed_rows < kMinScrollRows) return {};
     for (int d : {1, -1}) {
-        int run_start = -1, best_start = -1, best_len = 0;
-        for (int row = 0; row < 25; ++row) {
-            int src = row + d;
-            // Rows that are already right do not count as moved, otherwise a blank area would look
-            // like a scrolled block.
-            bool moved = src >= 0 && src < 25 && row_same(s, row, r.last, src) && !row_same(s, row, r.last, row);
-            if (!moved) {
-                run_start = -1;
-                continue;
-            }
-            if (run_start < 0) run_start = row;
-            if (row - run_start + 1 > best_len) {
-                best_len = row - run_start + 1;
-                best_start = run_start;
+        ScrollMove m = longest_move(s, last, changed, d, 1);
+        if (m.count >= kMinScrollRows) return m;
+    }
+    ScrollMove best;
+    int best_saved = kMinCellsSaved;
+    for (int n = 2; n <= 25 - kMinScrollRows; ++n) {
+        for (int d : {1, -1}) {
+            ScrollMove m = longest_move(s, last, changed, d, n);
+            if (m.count < kMinScrollRows) continue;
+            int saved = 0;
+            for (int row = m.first; row < m.first + m.count; ++row) saved += changed[row];
+            // Cells of the incoming rows that were right are lost and have to be sent again.
+            int in = d == 1 ? m.first + m.count : m.first - n;
+            for (int row = in; row < in + n; ++row) saved -= 80 - changed[row];
+            if (saved > best_saved) {
+                best = m;
+                best_saved = saved;
             }
         }
-        if (best_len < 3) continue;
-        // The terminal lines top..bottom scroll by one inside a scroll region.
-        int top = d == 1 ? best_start : best_start - 1;
-        // The region is one row larger than the run, to take in the row that is lost. If rows 5-9
-        // now show the old 6-10, best_start is 5 and best_len 5, so top is 5 and bottom 10.
-        int bottom = d == 1 ? best_start + best_len : best_start + best_len - 1;
+    }
+    return best;
+}
+
+// When a block of whole rows moved up or down (a window scrolled across the
+// full width, by a line or by a page), the terminal moves its lines too, so
+// that the moved rows are not written again.  `last` is brought up to date.
+void scroll_lines(TermRenderer& r, const ScreenSnapshot& s, std::string& out) {
+    // At most one block is scrolled per frame.
+    const auto [d, n, first, count] = find_scroll(s, r.last);
+    if (count > 0) {
+        // The terminal lines top..bottom scroll by n inside a scroll region.
+        int top = d == 1 ? first : first - n;
+        // The region is n rows larger than the run, to take in the rows that are lost. If rows 5-9
+        // now show the old 8-12, first is 5, count 5 and n 3, so top is 5 and bottom 12.
+        int bottom = top + count + n - 1;
         // The rendition is reset first because terminals may fill the incoming line with the
         // current background colour.
         out += "\x1b[0m\x1b[";
@@ -114,28 +165,17 @@
             // Index scrolls only when the cursor is on the bottom margin; reverse index below
             // needs the top margin in the same way.
             append_cup(out, bottom, 0);
-            out += "\x1b" "D";
-            for (int row = top; row < bottom; ++row) {
-                std::memcpy(r.last.ch[row], r.last.ch[row + 1], 80);
-                std::memcpy(r.last.attr[row], r.last.attr[row + 1], 80);
-                std::memcpy(r.last.font[row], r.last.font[row + 1], 80);
-                std::memcpy(r.last.flags[row], r.last.flags[row + 1], 80);
-            }
-            row_forget(r.last, bottom);
+            for (int i = 0; i < n; ++i) out += "\x1b" "D";
+            for (int row = top; row + n <= bottom; ++row) row_copy(r.last, row, row + n);
+            for (int row = bottom - n + 1; row <= bottom; ++row) row_forget(r.last, row);
         } else {
             append_cup(out, top, 0);
-            out += "\x1b" "M";
+            for (int i = 0; i < n; ++i) out += "\x1b" "M";
             // Runs from the bottom up so that each row is copied before it is overwritten.
-            for (int row = bottom; row > top; --row) {
-                std::memcpy(r.last.ch[row], r.last.ch[row - 1], 80);
-                std::memcpy(r.last.attr[row], r.last.attr[row - 1], 80);
-                std::memcpy(r.last.font[row], r.last.font[row - 1], 80);
-                std::memcpy(r.last.flags[row], r.last.flags[row - 1], 80);
-            }
-            row_forget(r.last, top);
+            for (int row = bottom; row - n >= top; --row) row_copy(r.last, row, row - n);
+            for (int row = top; row < top + n; ++row) row_forget(r.last, row);
         }
         out += "\x1b[r";
-        return;
     }
 }
 
